The concurrency test only ever drives the audio thread through normal processing, so switching bypass while other threads change parameters and state is not exercised. It also restores saved state during playback, but then overwrites the target, so a restore that lost its values would go unnoticed. The test should run processed and bypassed audio in turn under the same load. It should also confirm that a save restored while audio runs brings back the target, the push and the zone width. Existing checks must keep their strength, because this is the race detector's workload.

The audio thread in this test calls `p.processBlock` for every block. A host has a second entry point on the same thread, `processBlockBypassed`, and the processor declares it as the dry signal through the same look-ahead, with a crossfade when switching either way. That crossfade probably runs the chain and the dry path together, so it is the busiest state the audio thread can be in. Today neither the finiteness check nor ThreadSanitizer sees it in this test, because no block takes that route.

The second gap is in what the test concludes about restoring. The loop ends its steps with occasional `setStateInformation` calls, but directly afterwards the test calls `p.setReferenceDb (-12.5f)` and later expects `targetDb` and `referenceDb` to be -12.5. That proves the setter wins when it writes last. It says nothing about a restore, because a `setStateInformation` that ignored the target would leave the same -12.5 behind. The push and the zone width are not compared with anything at the end either.

For the bypass I let the audio thread choose its route from its own block counter, in turns of ten blocks. The obvious alternative is an atomic flag flipped by the changing thread, but then the number of bypassed blocks depends on how the two threads are scheduled, and on a loaded machine a whole bypass phase could pass between two blocks. With the counter the sequence is fixed: `blocks` at 9 gives 9 / 10 = 0 and `processBlock`, 10 gives 1 and `processBlockBypassed`, and 20 gives 2 and `processBlock` again. Under the present code all three values lead to `processBlock`. The first hundred blocks therefore contain exactly fifty bypassed ones. It is also faithful to a host, which picks the entry point on the audio thread.

Ten blocks of 256 frames are 2560 frames, about 53 ms at 48 kHz. That is probably longer than the fade and the look-ahead together, so each turn should reach the settled state as well as the transition, although the fade length is something I would still check in the processor. Nothing in the assertions depends on it, because finite output is required whether or not a fade has finished. The finiteness loop after the call stays as it is and now covers both routes.

I also want proof that bypassed blocks ran while the changes were being made, so a separate `bypassedBlocks` counter is raised before `blocks`. Its value is read at the same point as `blocksWhileChanging`, and it must be above zero. Reading it only after the thread has joined would be weaker, since the later waiting phases alone could satisfy it.

For the restore, the final save is given known values: target -12.5, push 3 and zone width 10. After the existing claim about the target has been checked, everything moves away, to -40, -6 and 30, and then the saved blob is restored while the audio thread is still running. If the restore dropped the target, the present test would still read -12.5, whereas the new sequence would read -40 and fail. If it dropped the push, the new sequence would read -6 where it expects 3.

The two `EXPECT_EQ` lines on the target after the join now describe the restored value. To avoid losing what they verified before, I repeat them ahead of the move, after the audio thread has run on with the value that was set directly. Both facts are then pinned separately. The saved text is checked at the end as before, since `state` is not written again after the last save.

The present wait asks for more than two further blocks. With turns of ten, that could fall entirely within the bypass, so the chain might never run with the moved or the restored values. I make the wait span two whole turns, which guarantees complete blocks on both routes after each change. The same wait is needed three times, so it belongs in a small local lambda. It still goes through `waiting::until`, which has a deadline, and it is reported with `EXPECT_TRUE` rather than a fatal assertion, so the test always reaches `audio.join()` even when a wait fails.

The target is compared exactly, because -12.5 is representable in binary and the existing checks already do so. The push and the zone width pass through a normalised value and back, so exact equality would be testing rounding. A tolerance of 0.01 dB is well below their 0.1 dB step and far smaller than the distance to the moved values. I read them through `getRawParameterValue`, which returns the value in dB. The comment above the test has to mention the bypass and the restored parameters too, since it states what the workload is and what it guarantees.

@@ -11,9 +11,10 @@
 #include <cmath>
 #include <thread>
 
-// The host's audio thread processes while its other threads move the parameters and the target and save and
-// restore the state, as a DAW does while a project plays. Under ThreadSanitizer this is the race detector's
-// workload; in every build the audio stays finite and the target ends where the last writer put it.
+// The host's audio thread processes, switching the bypass on and off, while its other threads move the
+// parameters and the target and save and restore the state, as a DAW does while a project plays. Under
+// ThreadSanitizer this is the race detector's workload; in every build the audio stays finite, and the
+// target and the parameters end where the last writer put them, also when that writer is a restore.
 TEST (Concurrency, AudioThreadProcessesWhileTheOtherThreadsChangeEverything)
 {
     constexpr int blockSize = 256;
@@ -22,7 +23,9 @@
 
     const auto signal = testsignals::vocalLike (48000.0, 2.0);
     std::atomic<bool> running { true };
+    constexpr int blocksPerTurn = 10;
     std::atomic<int> blocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
     std::atomic<bool> allFinite { true };
 
     std::thread audio (
@@ -37,12 +40,21 @@
                 for (auto channel = 0; channel < 2; ++channel)
                     block.copyFrom (channel, 0, signal, channel, start, blockSize);
 
-                p.processBlock (block, midi);
+                // Processed and bypassed in turn, counted in blocks so that both surely get their share.
+                const auto bypassed = (blocks.load() / blocksPerTurn) % 2 == 1;
+
+                if (bypassed)
+                    p.processBlockBypassed (block, midi);
+                else
+                    p.processBlock (block, midi);
 
                 for (auto channel = 0; channel < 2; ++channel)
                     for (auto k = 0; k < blockSize; ++k)
                         if (!std::isfinite (block.getSample (channel, k)))
                             allFinite = false;
+
+                if (bypassed)
+                    bypassedBlocks.fetch_add (1);
 
                 blocks.fetch_add (1);
             }
@@ -68,17 +80,43 @@
             p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
-    // A last target, saved while the audio thread still runs: the save must carry it.
+    // Waits for two whole turns, so that blocks of both kinds meet what was last set.
+    const auto audioRunsOn = [&]
+    {
+        const auto before = blocks.load();
+        return waiting::until ([&] { return blocks.load() > before + 2 * blocksPerTurn; });
+    };
+
+    // A last target and last parameters, saved while the audio thread still runs: the save must carry them.
     p.setReferenceDb (-12.5f);
+    setParameter (p.apvts, orvante::parameters::push.id, 3.0f);
+    setParameter (p.apvts, orvante::parameters::zoneWidth.id, 10.0f);
     p.getStateInformation (state);
 
     const auto blocksWhileChanging = blocks.load();
-    EXPECT_TRUE (waiting::until ([&] { return blocks.load() > blocksWhileChanging + 2; }));
+    const auto bypassedWhileChanging = bypassedBlocks.load();
+    EXPECT_TRUE (audioRunsOn());
+    EXPECT_EQ (p.targetDb.load(), -12.5f);
+    EXPECT_EQ (p.referenceDb.load(), -12.5f);
+
+    // Everything moves away from the save, which is then restored under the running audio thread.
+    p.setReferenceDb (-40.0f);
+    setParameter (p.apvts, orvante::parameters::push.id, -6.0f);
+    setParameter (p.apvts, orvante::parameters::zoneWidth.id, 30.0f);
+    EXPECT_TRUE (audioRunsOn());
+
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_TRUE (audioRunsOn());
     running = false;
     audio.join();
 
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (blocksWhileChanging, 0);
+    EXPECT_GT (bypassedWhileChanging, 0);
+
+    // What the restore brought back.
+    EXPECT_NEAR (p.apvts.getRawParameterValue (orvante::parameters::push.id)->load(), 3.0f, 0.01f);
+    EXPECT_NEAR (p.apvts.getRawParameterValue (orvante::parameters::zoneWidth.id)->load(), 10.0f, 0.01f);
 
     EXPECT_EQ (p.targetDb.load(), -12.5f);
     EXPECT_EQ (p.referenceDb.load(), -12.5f);
